The main window tests only cancel a run by pressing "Отмена" in its progress dialog. The window also offers `cancelRun()`, which should stop a run in the same way and still announce its end through `runFinished`, but no test here calls it. If it stopped working, or if cancelling before the dialog appears left the window busy, these tests would not notice. Please have the cancel test also cover a run that the program cancels before the dialog is up, with the same expectations for the window afterwards as for the button.

`cancelLeavesListAndCountAsTheyWere` starts a run that does not end by itself, hands the form to `cancelThroughTheDialog`, and then checks that the form is idle, that nothing has been reported and that the list still holds the sample chains. The only way it ends the run is through the dialog. `MainWindow` also has a public `cancelRun()`, documented to ask a run to stop as "Отмена" does, with `runFinished` still to come. That promise is made to code outside the window, so it deserves a check of its own.

The two routes differ in more than the entry point. The window shows its progress dialog only for a run that lasts longer than half a second, so a cancel through the dialog always hits a run that is well under way. A call to `cancelRun()` can come immediately after the start, when there is no dialog and the worker has barely begun. A fault in that early phase, such as a busy state that is never cleared, would escape the present test completely.

What the window must look like afterwards does not depend on the route, so I want the existing test to run twice instead of copying its checks into a second test. A data function with one bool column, `throughDialog`, does that. The first row keeps today's route and the second one calls the window directly. Whatever the test expects after the cancel, including the run that follows it, then applies to both rows, and a check added later covers both without further work.

I leave `cancelThroughTheDialog` alone. It waits for the dialog and works with the dialog's own button, and little of that makes sense when no dialog exists. A flag inside it would split the function into two halves that share only the last few checks. A second static helper, `cancelFromTheProgram`, stays short and can state what is particular to this route. The test function then only picks one of the two helpers by the fetched value.

The order of steps in the helper matters. It first checks that `progressDialog()` is null, which confirms that the row really cancels before the dialog. This is not a race: `BackgroundJob` delays the dialog with a timer, and no event loop runs between the click in `startEndlessRun` and this check. The spy on `runFinished` is created before `cancelRun()` is called, so the end of the run cannot slip past it. Directly after the call `isGenerating()` must still be true and the spy must be empty, because `cancelRun()` only raises a stop flag and the end of the job is handled later on the GUI thread.

Take the two rows in turn. At present the test has a single unnamed pass, in which the form always goes to `cancelThroughTheDialog`. With `throughDialog` true that stays exactly the same. With `throughDialog` false, the helper sees no dialog, calls `cancelRun()`, finds the form still busy with a spy count of 0, waits up to 20000 ms, and then expects a count of 1, an idle form and no override cursor. Back in the test, the reporter must be empty and the list must equal `sampleChains()`, as for the button.

If `cancelRun()` did nothing, the endless run would go on and `finished.wait(20000)` would return false, so the second row would fail there. A failing `QVERIFY` in a static helper returns only from the helper, but the test checks `isGenerating()` again right after the call, so the failure stays visible in the test function too. I check for exactly one `runFinished` because listeners should hear of one end per run, and a second signal sent while the first is handled would be a fault.

No check is loosened and no other test is touched. The new row should be quick, since it does not wait for the dialog and `RunControl` promises that the stop flag is looked at at least every 50 ms. I do not cover `cancelRun()` on an idle window, because that is a separate question from stopping a run.

@@ -44,6 +44,7 @@
   void validationFaultIsReported_data();
   void validationFaultIsReported();
   void busyRunIgnoresFurtherRequests();
+  void cancelLeavesListAndCountAsTheyWere_data();
   void cancelLeavesListAndCountAsTheyWere();
   void outOfMemoryEndsTheRunAndTheNextOneWorks();
   void largeResultIsShownByTheList();
@@ -504,6 +505,24 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
+// Cancels by a call to the window, right after the run has started. As with the dialog, a failing
+// check returns only from this function.
+static void cancelFromTheProgram(MainWindow& form) {
+  // No event has been handled since the click that started the run, so the dialog cannot be up.
+  QVERIFY(!form.progressDialog());
+  // Set up before the call, so the end of the run is seen however soon it comes.
+  QSignalSpy finished(&form, &MainWindow::runFinished);
+  form.cancelRun();
+  // The call only asks the run to stop: the window stays busy until the worker has really ended.
+  QVERIFY(form.isGenerating());
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(finished.wait(20000));
+  // A cancelled run announces its end like any other, and once.
+  QCOMPARE(finished.count(), 1);
+  QVERIFY(!form.isGenerating());
+  QVERIFY(!QApplication::overrideCursor());
+}
+
 void WindowTest::busyRunIgnoresFurtherRequests() {
   FormFixture fixture;
   MainWindow& form = *fixture.form;
@@ -529,7 +548,15 @@
   QCOMPARE(form.grammarState().MaxChainLength, 40);
 }
 
+void WindowTest::cancelLeavesListAndCountAsTheyWere_data() {
+  QTest::addColumn<bool>("throughDialog");
+  QTest::newRow("Отмена in the progress dialog") << true;
+  QTest::newRow("by the program before the progress dialog") << false;
+}
+
+// Both ways of cancelling must leave the window in the same state.
 void WindowTest::cancelLeavesListAndCountAsTheyWere() {
+  QFETCH(bool, throughDialog);
   FormFixture fixture;
   MainWindow& form = *fixture.form;
   form.show();
@@ -537,7 +564,10 @@
   QVERIFY(runWith(form, leftmostButton(form)));
 
   startEndlessRun(form);
-  cancelThroughTheDialog(form);
+  if (throughDialog)
+    cancelThroughTheDialog(form);
+  else
+    cancelFromTheProgram(form);
   QVERIFY(!form.isGenerating());
   QVERIFY(fixture.reporter.empty());
   QCOMPARE(listItems(*form.resultModel()), sampleChains());
